When the picker's draw log no longer matches the kept file, the failure does not say which pairings and dates are affected, or whether a battle's result changed or only its draws. A run with VASK_UPDATE_EXPECTED=1 says even less: it replaces the file and passes silently. Both runs should name the affected cases. For each one they should tell a changed result from changed draws alone, and should point out new and vanished cases. Whoever reviews a picker change then knows which lines to read before accepting the new log.

The kept-log test builds a fresh log with DrawLog and then takes one of two paths. With VASK_UPDATE_EXPECTED set to exactly 1, it streams the fresh log into the file and returns. Otherwise it reads the file and compares the two texts with a single EXPECT_EQ. Neither path relates a difference to the case it belongs to. The update path cannot do so at present, because it never reads the old file before overwriting it.

The two kinds of difference matter differently to a reviewer. An additional roll that leaves the row and the place name alone is often a harmless effect of rearranging the picker. A different row or name is something players meet. googletest probably prints some form of text difference for a failed string comparison, but it cannot know that one part of a line holds draws and the other part holds the result. That distinction has to come from this test, since it knows how a log line is built.

I therefore want a small helper, ChangedCases, that takes the two logs and returns one line per affected case. It keys each log line by the text before the first colon, which is the pairing with its date, and treats everything from the arrow on as the result. Comparing by line number would be shorter, but one case inserted near the top would then make all the lines after it look changed. Keying by case reports just the new one. The names come out in the map's string order, with the vanished cases listed after all the others, which is good enough for finding them in the file.

Take a kept line `4 v 9 6/1967: B2=1 -> row 5 "Jerusalem"` and a fresh one that has a further draw `B3=0` before the same arrow and result. Today the comparison fails with the general advice to rerun, and an update run prints nothing. With the helper, both report `4 v 9 6/1967: only the draws changed`. If the fresh line says `row 6` instead, both report `4 v 9 6/1967: result changed`, whether or not the draws differ as well.

Some inputs need care. If the kept file is missing, its text is empty, so each case of the fresh log is reported as new and the comparison still fails as it does now. A kept line that was damaged by hand may lack the arrow, and calling substr with npos would throw, so a line without an arrow counts as having an empty result. Two logs can also differ while no single case does, for example when cases are merely reordered. The helper says so explicitly, because an empty report beside a failed comparison would be confusing. Equal logs give an empty text, so an update run that changes nothing stays silent.

The order of operations in the test has to change too. Opening the std::ofstream empties the old file, so the kept text must be read before the update branch. I move the reading up, and I close the input stream so that the same file is not open for reading while it is rewritten. The update run prints its report with std::printf after writing, and it still passes. A test runner that hides the output of passing tests may need its verbose mode to show the report.

The comparison itself remains the same EXPECT_EQ over the whole text, so no difference that fails today can slip through. The report is only added to the failure message. The comment above the test says that the changed file has to be read through, and I adjust it: the run now names the cases, but it still does not judge whether they are right.

The helper deserves a test with short made-up logs, independent of the picker. It should pin down equal logs, an additional draw with the same result, a changed row, one case replaced by another, and two cases in swapped order. Each expectation is the full report text, so a wrong label or a missing case shows up directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -601,13 +602,65 @@
     return out.str();
 }
 
+// Names the cases in which two draw logs differ, one to a line, and says whether the result of the
+// case changed or only its draws. Equal logs give an empty text.
+std::string ChangedCases(const std::string& kept, const std::string& log) {
+    // The case stands before the first colon of its line, the result from the arrow on.
+    const auto linesByCase = [](const std::string& text) {
+        std::map<std::string, std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines[line.substr(0, line.find(':'))] = line;
+        return lines;
+    };
+    const auto result = [](const std::string& line) {
+        const size_t arrow = line.find(" -> ");
+        return arrow == std::string::npos ? std::string() : line.substr(arrow);
+    };
+    std::map<std::string, std::string> before = linesByCase(kept);
+    std::string report;
+    for (const auto& [name, line] : linesByCase(log)) {
+        const std::string was = before[name];
+        before.erase(name);
+        if (was.empty())
+            report += name + ": new\n";
+        else if (was != line)
+            report += name + (result(was) != result(line) ? ": result changed\n" : ": only the draws changed\n");
+    }
+    // What the fresh log did not take out is no longer in it.
+    for (const auto& entry : before)
+        report += entry.first + ": gone\n";
+    if (report.empty() && kept != log) report = "no case changed, only the order or layout of the lines\n";
+    return report;
+}
+
+TEST(LocationWalk, TheChangedCasesOfTwoDrawLogsAreNamed) {
+    const std::string first = "4 v 9 6/1967: B2=1 -> row 5 \"Jerusalem\"\n";
+    const std::string second = "7 v 36 1/1975: B2=0 -> row 8 \"\"\n";
+    EXPECT_EQ(ChangedCases(first + second, first + second), "");
+    EXPECT_EQ(ChangedCases(first, "4 v 9 6/1967: B2=1 B3=0 -> row 5 \"Jerusalem\"\n"),
+              "4 v 9 6/1967: only the draws changed\n");
+    EXPECT_EQ(ChangedCases(first, "4 v 9 6/1967: B2=1 -> row 6 \"Jerusalem\"\n"),
+              "4 v 9 6/1967: result changed\n");
+    EXPECT_EQ(ChangedCases(first, second), "7 v 36 1/1975: new\n4 v 9 6/1967: gone\n");
+    EXPECT_EQ(ChangedCases(first + second, second + first),
+              "no case changed, only the order or layout of the lines\n");
+}
+
 // Has two modes. Normally it compares a fresh log with the kept file; when asked to update, it
-// overwrites the file and ends without comparing. An update run therefore says nothing about
-// whether the draws are right, and the changed file has to be read through.
+// overwrites the file, prints which cases changed and ends without a check. An update run therefore
+// says nothing about whether the draws are right, and the lines it names have to be read through.
 TEST(LocationWalk, TheDrawsOfAMatrixOfPairingsAndDatesMatchTheKeptLog) {
     // The source tree's test data, wherever the build tree lies.
     const std::filesystem::path file = testkit::SourcePath("game/setup/testdata/location_draws.log");
     const std::string log = DrawLog();
+    // Read ahead of an update, which empties the file. If the file cannot be opened, nothing is
+    // copied and the kept text stays empty. The comparison then fails against the fresh log, so a
+    // missing file does not pass unnoticed.
+    std::ifstream in(file);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
     // getenv returns null when the variable is not set, so the pointer is tested before a
     // std::string is made from it.
     const char* update = std::getenv("VASK_UPDATE_EXPECTED");
@@ -617,17 +670,14 @@
         // The stream is a temporary: it empties the old file on opening and is closed at the end
         // of this statement, so the new log is written out before the test returns.
         std::ofstream(file) << log;
+        std::printf("%s", ChangedCases(kept.str(), log).c_str());
         return;
     }
-    // If the file cannot be opened, nothing is copied and the kept text stays empty. The
-    // comparison then fails against the fresh log, so a missing file does not pass unnoticed.
-    std::ifstream in(file);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // The whole text is compared at once, so a single extra draw, a changed bound or a different
     // value in one case is enough to fail.
     EXPECT_EQ(kept.str(), log)
-        << "the picker's draws changed; rerun with VASK_UPDATE_EXPECTED=1 if the change is meant";
+        << "the picker's draws changed; rerun with VASK_UPDATE_EXPECTED=1 if the change is meant\n"
+        << ChangedCases(kept.str(), log);
 }
 
 } // namespace
